Stepping to a history entry that does not exist, or to the one already shown, goes nowhere, yet the page still counts it as the user choosing to go elsewhere. Such a step should leave the page alone, so that its muted dialogs and running scripts are unaffected.

GoToEntry calls UserNavigated(Navigation::Traverse) before it looks at index at all. The range check comes afterwards, so an index outside the history returns without a step, but the page has already been told that the user navigated. UserNavigated probably resets the page's dialog budget, which would let a page whose dialogs are muted start showing them again. The entry already shown goes further: it passes the range check and reaches RunUserCommand, and only the lambda notices that index equals currentItemIndex().

That second case matters because RunUserCommand is more than a plain call. When a script or a dialog holds the page, it may end the renderer so that the command can run. For the current entry the command then returns without loading anything, so the renderer would be lost for nothing. The browser's forward step passes currentItemIndex() + 1, which is out of range at the newest entry. Whether that caller checks for this first still has to be confirmed, but GoToEntry should not depend on it.

I want one test for whether a step leads anywhere, applied before UserNavigated and again inside the lambda. Just moving UserNavigated below the existing range check would fix the out-of-range index but not the current entry. The check in the lambda has to stay, because the command may be delayed and the page can change its history meanwhile. A small helper in the anonymous namespace keeps the two checks identical.

Take a history of three entries with currentItemIndex() at 2. Today GoToEntry(3) calls UserNavigated and then returns, while GoToEntry(2) calls both UserNavigated and RunUserCommand, and its lambda does nothing. With the change, both return before either call. GoToEntry(1) still calls UserNavigated, then RunUserCommand with the URL of entry 1, and steps there. A test should mute a page's dialogs, call GoToEntry with -1, with count() and with the current index, and check that the dialogs stay muted, then check that a real step still arrives.

@@ -11,6 +11,12 @@
 namespace {
 
 core::GuardClock::time_point Now() { return core::GuardClock::now(); }
+
+// Whether a step to the entry at `index` leads anywhere: the history has it, and the page does
+// not stand at it already.
+bool LeadsElsewhere(const QWebEngineHistory& entries, int index) {
+  return index >= 0 && index < entries.count() && index != entries.currentItemIndex();
+}
 
 }  // namespace
 
@@ -83,14 +89,16 @@
   userLoad_ = url;
 }
 
+// A step that leads nowhere is no choice to go elsewhere: the page is not told of it.
 void WebPage::GoToEntry(int index) {
+  const QWebEngineHistory* entries = history();
+  if (!LeadsElsewhere(*entries, index)) return;
   UserNavigated(Navigation::Traverse);
-  QWebEngineHistory* entries = history();
-  if (index < 0 || index >= entries->count()) return;
   RunUserCommand(
       [this, index] {
+        // Asked again: the command may have waited, and the history may have changed since.
         QWebEngineHistory* now = history();
-        if (index < 0 || index >= now->count() || index == now->currentItemIndex()) return;
+        if (!LeadsElsewhere(*now, index)) return;
         history_.Traversing();
         now->goToItem(now->itemAt(index));
       },
